A mistyped option on the command line is refused with an error that repeats the word and points to --help. The player then has to read through the whole help text to find the one letter that is wrong. The same happens when the dashes are forgotten, as in "veskgame scores". When a refused word is close to an option that the help lists, the error should also say which option was probably meant, and it should offer several if they are equally close. Options hidden from the help must not be suggested. The exit status and the existing error lines stay as they are.

Parse has two ways to refuse an argument, and both go through the usageError lambda. If parser_.parse fails, the lambda prints parser_.errorText(). If a positional argument is left over, it prints "unexpected argument '%1'." with the first such word. In both cases the only other line is "Try 'veskgame --help' for more information.", and the result is kUsageError.

That is correct but not very helpful. The program knows which word it refused and which options it takes, yet it leaves the comparison to the player. For a slip of one letter, this means reading the help to discover that the option was known all along. The game reads its command line before any window exists, so this message on the error stream is all the player gets.

Take "veskgame --sead 7". Today the error stream gets "veskgame: Unknown option 'sead'.", where the wording after the program name comes from Qt, followed by the "Try" line. With the change, "For 'sead', did you mean '--seed'?" stands between those two lines. Parse still returns kUsageError, so main, which uses the returned status, needs no change.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. I count the swap as one slip because it is such a common typing error. Plain edit distance gives 2 for "sede" against "seed", which is too much for a four-letter name, while Slips gives 1. The function fills a small table, and since an option name has at most 11 letters here, the cost does not matter on a path that ends in an error anyway.

The limit is a third of the option's length, rounded down. That allows 1 slip for "seed" and "speed", 2 for "record", "replay" and "scores", and 3 for "passwords" and "any-version". A fixed limit of 2 would let half of "seed" be wrong, and then unrelated short words would draw a guess. A wrong guess is worse than none, so I prefer the strict side.

Two options can be equally close. "sped" is one slip from "seed", because one letter is wrong, and one slip from "speed", because one letter is missing. Taking the first match would offer --seed to someone who may well want a faster replay. Suggestion therefore keeps all the names that share the lowest count, and the line reads "For 'sped', did you mean '--seed' or '--speed'?".

The names to compare against need a source. As far as I know, QCommandLineParser has no public way to list its declared options, and reading them back out of helpText() would tie the feature to Qt's layout. I could turn the game's option declarations into a table and loop over it, but that rewrites every declaration for the sake of nine names. A short array, kSuggestedOptions, is enough. Its drawback is that a new option has to be entered in a second place, so the comment above the constructor says so. A forgotten entry costs a suggestion and nothing else.

The array also settles what is left out. The options that belong to QApplication are declared hidden, only so that the parser lets them through, and a player should not be pointed at them. The same goes for any option of the game's own that is hidden from the help. Since kSuggestedOptions holds only the names meant for players, no extra filter is needed.

The refused words come from two sources. After a failed parse, unknownOptionNames() gives the names without their dashes and, for a form like --sead=7, without the value. If the parse fails for another reason, such as a missing value, that list is empty and the output stays as it is today. Several unknown options can come together, so each suggestion names the word it belongs to. A word typed twice would probably appear twice in the list, and usageError removes duplicates before it asks.

The second source is the first positional argument. Today "veskgame scores" gives "veskgame: unexpected argument 'scores'." and the "Try" line. Under the new lines the count against "scores" is 0, so "For 'scores', did you mean '--scores'?" appears between them. A word such as "record.txt" is four slips away from "record", which is over the limit of 2, so a stray file name like that gets no guess.

There is one trap among positional arguments. After a bare "--" everything is positional, so "veskgame -- --scores" refuses the word "--scores" with its dashes still on. That is two slips from "scores" and within the limit, and the answer would be to use the very word that was typed. Suggestion returns an empty string for a word that begins with a dash, which avoids this.

The comparison uses the lower-case form of the typed word, so "--SEED" leads to '--seed', while the message repeats the word as it was typed. Slips works on UTF-8 bytes. The option names are ASCII, so an accented letter merely counts as more than one slip and makes a guess less likely. The typed word and the names are put into the text by a single call to arg, so a percent sign in the input is not taken for a placeholder.

The desktop test already calls Parse with its own streams, and new cases fit there. They should pin down "--sead", the swap in "--sede", the tie for "--sped", "scores" without dashes, and a distant word whose output stays at two lines. A case that doubles a letter in each name the help lists would catch an entry missing from kSuggestedOptions. One thing still has to be checked: an existing case that compares the complete error text for a near miss would now see an extra line, although its status stays the same.

@@ -2,17 +2,29 @@
  * Declares the options for a QCommandLineParser, checks the arguments against them and answers
  * help and version requests itself. Parse writes to the streams it is given and returns either an
  * exit status or nothing, which means the game may start. Option values are not checked here;
- * callers read them through Parser() after a successful Parse.
+ * callers read them through Parser() after a successful Parse. When a refused word comes close to
+ * the name of an option, the error also asks whether that option was meant.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 const char kVersionLine[] = "VeskGame 0.9";
+
+// The options a mistyped word is compared with: those that the help lists. Hidden options are left
+// out, since a player should not be pointed at them.
+constexpr const char* kSuggestedOptions[] = {
+    "help", "version", "seed", "record", "replay", "speed", "passwords", "scores", "any-version",
+};
 
 // Options that QApplication takes out of the arguments itself. They are
 // declared (hidden) only so that the parser lets them through untouched.
@@ -37,10 +49,53 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The number of slips between a typed word and an option's name: a letter missing, added or wrong,
+// or two neighbours swapped. Option names are ASCII, so comparing bytes is enough.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The question to print for a refused word, or an empty string when no option is close. At most a
+// third of an option's letters may be slips; options that are equally close are all named.
+QString Suggestion(const QString& typed) {
+  // A word that still has its dashes stood after a bare "--", so its spelling is not the problem.
+  if (typed.startsWith(QLatin1Char('-'))) return QString();
+  const std::string word = Utf8(typed.toLower());
+  QStringList nearest;
+  std::size_t fewest = 0;
+  for (const char* name : kSuggestedOptions) {
+    const std::string option(name);
+    const std::size_t slips = Slips(word, option);
+    if (slips > option.size() / 3) continue;
+    if (!nearest.isEmpty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << QStringLiteral("'--%1'").arg(QString::fromLatin1(name));
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("For '%1', did you mean %2?").arg(typed, nearest.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // The help and version options are kept as members because Parse asks for them by object; the
-// others are looked up by name through Parser().
+// others are looked up by name through Parser(). An option that the help lists also belongs in
+// kSuggestedOptions.
 CommandLine::CommandLine()
     : help_(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")),
       version_(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -88,14 +143,20 @@
   // Only the file name is used in messages, so "/usr/bin/veskgame" shows as "veskgame". An empty
   // list falls back to the fixed name.
   const QString program = arguments.isEmpty() ? QStringLiteral("veskgame") : QFileInfo(arguments.first()).fileName();
-  const auto usageError = [&](const QString& message) {
-    err << Utf8(program) << ": " << Utf8(message) << '\n'
-        << "Try '" << Utf8(program) << " --help' for more information.\n";
+  const auto usageError = [&](const QString& message, QStringList refused) {
+    err << Utf8(program) << ": " << Utf8(message) << '\n';
+    // A word that was typed twice is asked about once.
+    refused.removeDuplicates();
+    for (const QString& word : std::as_const(refused)) {
+      const QString suggestion = Suggestion(word);
+      if (!suggestion.isEmpty()) err << Utf8(suggestion) << '\n';
+    }
+    err << "Try '" << Utf8(program) << " --help' for more information.\n";
     return kUsageError;
   };
   // parse() reports failure by its result, whereas process() would print and end the program
   // itself, and needs an application object.
-  if (!parser_.parse(arguments)) return usageError(parser_.errorText());
+  if (!parser_.parse(arguments)) return usageError(parser_.errorText(), parser_.unknownOptionNames());
   if (parser_.isSet(help_)) {
     // Without an application object the parser cannot know the program's name.
     QString text = parser_.helpText();
@@ -109,7 +170,11 @@
   }
   const QStringList positional = parser_.positionalArguments();
   // The game takes no positional arguments, so the first one found is named in the error.
-  if (!positional.isEmpty()) return usageError(QStringLiteral("unexpected argument '%1'.").arg(positional.first()));
+  // It may be an option whose dashes were forgotten.
+  if (!positional.isEmpty()) {
+    return usageError(QStringLiteral("unexpected argument '%1'.").arg(positional.first()),
+                      QStringList{positional.first()});
+  }
   return std::nullopt;
 }
 
